The fuzz target's check of the player panel is hard to follow. It counts emoticons and characters twice, once over the parsed mark-up and once over the label's pieces, each time in an open loop with its own pair of counters. A hand-written tree walk that finds the rich label sits between the two counts. A reader has to work through all of this to see that the two counts must agree. Please simplify this part so that the comparison is plain to read. Every check must stay as strict as it is today, and the same label must be found.

The player panel check asks whether the label shows as many emoticons and as many characters as the parser reads from the mark-up. The present code answers that with four loose counters: `faces` and `chars` are filled from `segments`, while `shownFaces` and `shownChars` are filled from the children of `rich`. Between the two counts there is a stack-based search through the newest line's node tree. The checks themselves are short, but they are scattered between loops that only do bookkeeping.

The cause is that one idea, the amount of content in a rich text, has no name in the code. Both loops produce the same pair of numbers from different sources, and only the prefix `shown` tells the pairs apart. I want a small `Tally` struct with `faces` and `chars`, and one function per source that returns it. The comparison then reads as a wanted tally against a found one.

The two counting rules are not identical, so I do not want to force them into one generic function. For parsed runs, an emoticon adds one to `faces` and its text is skipped, while every other run adds its bytes except line feeds. For the label's pieces, an `ExpressionSprite` adds one to `faces`, and an `engine::LabelTTF` adds the full size of its string with no exception for line feeds. That difference is part of the check: if a line feed ever ended up in a label piece, the counts would differ. I therefore keep the filter in `tallyRuns` alone and say so in its comment.

For the label's side, `childrenOf` already collects the direct children of a given type, so `tallyPieces` can use it twice instead of repeating a cast chain. The present loop tests for `ExpressionSprite` first and for `engine::LabelTTF` only in the else branch. Two separate passes could count a piece twice only if it were both types. `ExpressionSprite` derives from `engine::Sprite`, and `engine::LabelTTF` derives directly from `engine::Node`, so the two passes give the same totals. The price is two short temporary vectors per input, which is small next to building the label itself.

The tree search needs more care, because its visiting order is easy to change by accident. The present loop pops a node, casts it, and pushes its children in order, so the last child is popped next. That is a pre-order walk which takes the last child first. A recursive helper that ran forward over the children would pick a different label if a line ever held two `GameLabelTTF` nodes. I walk the children from `rbegin()` to `rend()`, so `findIn` returns the same node as today, whatever the line contains.

Recursion also removes a small awkwardness in the present loop. It assigns `rich` from a cast on each pass, uses it as part of the loop condition, and still pushes the children of the node that matched. With `findIn`, the match returns at once and a subtree without a match gives null. The existing `check(rich != nullptr)` still covers the missing label. A chat line's node tree is probably only a few levels deep, so recursion depth is no concern.

Take a message "hi/@05" as an example. By the parser's description it reads as a text run "hi" and an emoticon run holding "05". Under the present lines `faces` becomes 1 and `chars` becomes 2, and a correct label gives 1 for `shownFaces` and 2 for `shownChars`. Under the new lines `wanted` holds 1 and 2, and `found` holds the same. The "05" is not counted as text either way, because an emoticon run never reaches the byte loop.

A message with a line feed, "a" and "b" on two lines, shows why the filter must survive. The parsed text has three bytes including the line feed, and both versions count 2 because `ch != '\n'` adds nothing for the break. The label pieces should then carry two bytes in total. If the filter were lost, the wanted count would be 3 and a correct label would fail the check.

I considered moving the whole player panel check into a function of its own and leaving the loops as they are. That would shorten the input handler, but the two counts and the search would still be tangled inside the new function. I also leave the system panel check alone, since it already uses `childrenOf` and is a single loop.

The assertions are what must not weaken. The parsed emoticon count is still compared with `emoticonCodes(markup)`, the label's text is still compared with `markup`, and both tallies are still compared field by field. I keep the two fields in separate checks rather than giving `Tally` an equality operator, so that an abort still points at the count that went wrong. No new seed input is needed, because the set of accepted and rejected behaviours is the same as before.

@@ -46,12 +46,49 @@
     return n;
 }
 
+// How much a rich text holds: its emoticons and the bytes of its text.
+struct Tally {
+    std::size_t faces = 0, chars = 0;
+};
+
+// Of parsed mark-up. Line feeds are not counted: they break the line and are
+// not part of any piece.
+Tally tallyRuns(const std::vector<sDataStr>& runs) {
+    Tally t;
+    for (const sDataStr& run : runs) {
+        if (run.isEmoticon()) {
+            ++t.faces;
+            continue;
+        }
+        for (char ch : run.text) t.chars += ch != '\n';
+    }
+    return t;
+}
+
 template <class T>
 std::vector<T*> childrenOf(engine::Node* node) {
     std::vector<T*> out;
     for (engine::Node* c : node->getChildren())
         if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
     return out;
+}
+
+// Of the pieces a rich label shows.
+Tally tallyPieces(engine::Node* label) {
+    Tally t;
+    t.faces = childrenOf<ExpressionSprite>(label).size();
+    for (engine::LabelTTF* piece : childrenOf<engine::LabelTTF>(label)) t.chars += piece->getString().size();
+    return t;
+}
+
+// The first T among node and its descendants, last child first; null if none.
+template <class T>
+T* findIn(engine::Node* node) {
+    if (auto* t = dynamic_cast<T*>(node)) return t;
+    const std::vector<engine::Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (T* t = findIn<T>(*it)) return t;
+    return nullptr;
 }
 
 ChatNewLayer* screen() {
@@ -99,33 +136,14 @@
     bool ok = false;
     const std::vector<sDataStr> segments = RichTextParser::parse(markup, &ok);
     check(ok);
-    std::size_t faces = 0, chars = 0;
-    for (const sDataStr& s : segments) {
-        if (s.isEmoticon()) {
-            ++faces;
-            continue;
-        }
-        for (char ch : s.text) chars += ch != '\n';
-    }
-    check(faces == emoticonCodes(markup));
-    engine::Node* newest = chat->playerLineAt(chat->playerLineCount() - 1);
-    GameLabelTTF* rich = nullptr;
-    std::vector<engine::Node*> stack{newest};
-    while (!stack.empty() && !rich) {
-        engine::Node* n = stack.back();
-        stack.pop_back();
-        rich = dynamic_cast<GameLabelTTF*>(n);
-        for (engine::Node* c : n->getChildren()) stack.push_back(c);
-    }
+    const Tally wanted = tallyRuns(segments);
+    check(wanted.faces == emoticonCodes(markup));
+    GameLabelTTF* rich = findIn<GameLabelTTF>(chat->playerLineAt(chat->playerLineCount() - 1));
     check(rich != nullptr);
     check(rich->getText() == markup);
-    std::size_t shownFaces = 0, shownChars = 0;
-    for (engine::Node* piece : rich->getChildren()) {
-        if (dynamic_cast<ExpressionSprite*>(piece)) ++shownFaces;
-        else if (auto* label = dynamic_cast<engine::LabelTTF*>(piece)) shownChars += label->getString().size();
-    }
-    check(shownFaces == faces);
-    check(shownChars == chars);
+    const Tally found = tallyPieces(rich);
+    check(found.faces == wanted.faces);
+    check(found.chars == wanted.chars);
     engine::AutoreleasePool::getInstance()->drain();
     return 0;
 }
